The menu test for the process list and set-point windows claims more than it proves. After closing, it checks only that the process list is forgotten, not the set-point window. The busy flag starts false and is checked only at the end, so a command that never sets it would pass. Fixture teardown closes the windows but leaves them alive while the registry is destroyed.

Hold both windows to the same checks, including that a closed window opens anew from its item. Verify the flag while a window is being opened, and free the windows at teardown.

The fixture comment states the contract: an item runs its factory the first time, an existing window is reused afterwards, and closing makes the registry forget it. The present checks cover only part of that. Some hold whatever the program does, and the teardown does less than its own comment suggests.

The busy flag is the clearest case. Busy is initialised to false, passed by reference to BindWindowCommands, and the check at the end is EXPECT_FALSE(Busy). If the binding ignored the flag completely, its value would be false at the start and false at the end, and the test would pass. MainMenuWindows.h promises that each command runs with the flag set and cleared when it ends, so the first half of that promise goes unchecked. The only moment at which this test can observe the set state is inside a factory, because the factory runs while the command is still in progress.

The check after closing has a similar hole. It asks for Registry.Instance("TfrmProcessList") and expects nullptr, but it asks nothing about "TfrmSubSysSetPoint". A registry that kept reporting the set-point window after it was closed would pass today. Even the process list check is weaker than it looks: Instance also returns null for a class and argument that were never kept, and the test does not first establish that it reports the open window. I want the non-null answer checked before closing, so that the null answer afterwards shows a real transition.

The destructor is a fault in the fixture itself. It calls only Area->closeAllSubWindows(). The test body already explains that closing merely posts the deletion and that no event loop runs to deliver it. In the destructor nobody delivers it, so any window still open when the test ends outlives the registry's destruction. The present test closes its windows before its last checks, which hides this, but a fatal assertion halfway through leaves windows open. Depending on how the sub-window hands over its widget, they are then freed with the main window or probably even later, when the configuration they refer to may already be gone.

For that reason I put closing and delivery into one fixture function, closeWindows, and use it both in the destructor and in the test body. Repeating the sendPostedEvents call in the destructor would also work, but the two steps only make sense together, and the explanation of why the delivery is needed should stand once, beside the code that does it. With nothing left open, the second call from the destructor finds no window to close, so a test that has already closed everything is unaffected.

For the flag and the reuse rule I let the two registered factories report to the fixture. Each passes its own counter to noteFactoryRun, which increments it and expects Busy to be true. Comparing window pointers would not do as well for reopening, because a new window may be allocated at the address of the freed one and look like the old instance. A counter separates the two cases without relying on the allocator. The factories still return exactly what OpenProcessList and OpenSubSysSetPoint return, so the route through the menu, the registry and the MDI area stays the same.

With concrete values, take two clicks on each item. Today the test learns that the area holds 2 sub-windows. With the counters it also learns that ProcessListRuns is 1 and SetPointRuns is 1, so a second factory run whose result was discarded or merged would no longer go unnoticed. If BindWindowCommands never touched the flag, the present checks would see false at the end and pass, while the expectation in noteFactoryRun would fail at the first click. The closing EXPECT_FALSE(Busy) stays, because it covers the other half: the flag must be given back.

Reopening deserves its own test rather than more lines at the end of the existing one. It opens both windows, calls closeWindows, and clicks both items again. Each counter must then read 2, and each click must bring a window of the right class to the front. Were the registry to hold on to a stale entry, the counter would stay at 1. This test deliberately ends with both windows open, so it also exercises the corrected destructor in the ordinary course and not just after a failure.

I leave out one tempting check: that the second click on mnuSetPoint puts the set-point window in front. The registry also has a CreateIfNone rule that leaves an open window where it is, and which rule this item uses still has to be checked in the menu's window table. The factory count holds under either rule, so I rely on that. I do ask for mnuSetPoint to be enabled at the start, as is already done for mnuProcessList, since both factories are registered in the constructor.

No header has to be added: QCoreApplication and QEvent are already included, and the rest is plain members and googletest macros. EXPECT_TRUE inside the factories is non-fatal, so with googletest's default settings it records a failure without throwing through the menu command. The fixture comment should now speak of both windows and of the next click opening a new one, because that is what the tests pin down.

@@ -23,7 +23,8 @@
 // Opens the process list and the set-point window through the menu model, the registry and an MDI
 // area, on top of the set-point fixture's data. Clicking an item runs its factory the first time
 // and brings the existing window forward after that. Closing the windows and delivering the
-// deferred deletes must make the registry forget the instance.
+// deferred deletes must make the registry forget both instances, so that the next click on an
+// item runs its factory again.
 class ProcessSetPointMenuTest : public SetPointFixture
 {
 protected:
@@ -32,14 +33,34 @@
         Window.setCentralWidget(Area);
         Model.SetOwner(&Window);
         Registry.SetOnFactoriesChanged([this] { BindWindowCommands(Model, Registry, Busy); });
-        Registry.RegisterWindowFactory("TfrmProcessList", [](const TWindowRequest&) { return OpenProcessList(); });
-        Registry.RegisterWindowFactory("TfrmSubSysSetPoint", [](const TWindowRequest& request) {
+        Registry.RegisterWindowFactory("TfrmProcessList", [this](const TWindowRequest&) {
+            noteFactoryRun(ProcessListRuns);
+            return OpenProcessList();
+        });
+        Registry.RegisterWindowFactory("TfrmSubSysSetPoint", [this](const TWindowRequest& request) {
+            noteFactoryRun(SetPointRuns);
             return OpenSubSysSetPoint(request.Caption);
         });
         Window.show();
     }
-    // Closes the windows before the registry and the fixture's data are destroyed.
-    ~ProcessSetPointMenuTest() override { Area->closeAllSubWindows(); }
+    // Frees the windows before the registry and the fixture's data are destroyed.
+    ~ProcessSetPointMenuTest() override { closeWindows(); }
+
+    // No event loop runs in the test, so the deletion posted by closing has to be delivered by
+    // hand; until then the windows live on and the registry could still report them.
+    void closeWindows()
+    {
+        Area->closeAllSubWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Counts a factory's run. The busy flag is set only while a command runs, so this is the
+    // place to see it set.
+    void noteFactoryRun(int& runs)
+    {
+        ++runs;
+        EXPECT_TRUE(Busy) << "a factory ran without the busy flag";
+    }
 
     QWidget* front() const { return Area->currentSubWindow() ? Area->currentSubWindow()->widget() : nullptr; }
 
@@ -49,6 +70,9 @@
     TMainMenuModel Model;
     TWindowRegistry Registry{Window, *Area};
     bool Busy = false;
+    // How often each window's factory ran.
+    int ProcessListRuns = 0;
+    int SetPointRuns = 0;
 };
 
 } // namespace
@@ -56,6 +80,7 @@
 TEST_F(ProcessSetPointMenuTest, BothWindowsOpenOnceFromTheirItems)
 {
     ASSERT_TRUE(Model.IsEnabled("mnuProcessList"));
+    ASSERT_TRUE(Model.IsEnabled("mnuSetPoint"));
     Model.Click("mnuProcessList");
     auto* processes = dynamic_cast<TfrmProcessList*>(front());
     ASSERT_NE(processes, nullptr);
@@ -81,12 +106,33 @@
     EXPECT_EQ(front(), processes);
     Model.Click("mnuSetPoint");
     EXPECT_EQ(Area->subWindowList().size(), 2);
+    EXPECT_EQ(ProcessListRuns, 1);
+    EXPECT_EQ(SetPointRuns, 1);
     EXPECT_TRUE(Dialogs.Boxes().isEmpty());
 
-    Area->closeAllSubWindows();
-    // No event loop runs in the test, so the deletion posted by closing has to be delivered by
-    // hand; until then the registry could still report the old instance.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The registry reports both while they are open, so the nulls after closing show that it
+    // forgot them.
+    EXPECT_EQ(Registry.Instance("TfrmProcessList"), processes);
+    EXPECT_EQ(Registry.Instance("TfrmSubSysSetPoint"), setPoints);
+    closeWindows();
     EXPECT_EQ(Registry.Instance("TfrmProcessList"), nullptr);
+    EXPECT_EQ(Registry.Instance("TfrmSubSysSetPoint"), nullptr);
     EXPECT_FALSE(Busy);
 }
+
+TEST_F(ProcessSetPointMenuTest, ClosedWindowsOpenAnewFromTheirItems)
+{
+    Model.Click("mnuProcessList");
+    Model.Click("mnuSetPoint");
+    closeWindows();
+
+    // The runs are counted because a new window may get the address of the freed one.
+    Model.Click("mnuProcessList");
+    EXPECT_NE(dynamic_cast<TfrmProcessList*>(front()), nullptr);
+    EXPECT_EQ(ProcessListRuns, 2);
+    Model.Click("mnuSetPoint");
+    EXPECT_NE(dynamic_cast<TfrmSubSysSetPoint*>(front()), nullptr);
+    EXPECT_EQ(SetPointRuns, 2);
+    // Both windows stay open here: the fixture's destructor has to free them.
+    EXPECT_FALSE(Busy);
+}
